The secret redaction test accepts one expected secret per script. When a script holds two, as the ALTER LOGIN case with its old password does, nothing notices if the second is missing from the reported list, although that list is what gets scrubbed from messages. Please have the test demand both secrets there, and cover scripts that give passwords in several statements. Cover also `pwd=` in a connection string, `IDENTIFIED VIA … USING` with a plain literal, and `PASSWORD NULL`, which must stay as written. Redacting an already redacted script must leave its text unchanged.

The test drives `script::redactSecrets` from a table and checks two things per case. The full text is compared with `c.stored`, which is strict, but the reported secrets are only probed for the single `c.secret`. The comment above that check even says that the OLD_PASSWORD value "may be reported too". That is too weak for what the header promises: `secrets` is what was taken out of the script, so that it can be scrubbed from messages as well. A secret that is masked in the text but absent from the list breaks that promise, and the test would stay green.

The ALTER LOGIN case shows the gap. Its script holds 'new' and 'old', and the stored text masks both. If `redactSecrets` returned the right text with a list holding only new, the present `contains` check would look for new, find it and pass. With old given as a second expected secret, the same list fails on old, and the failure message names the missing value next to the joined list. A list with both values passes.

I want `Case` to carry a second secret that defaults to an empty string. The obvious alternative is to turn `secret` into a `QStringList`, but that would touch every row of the table just to wrap single values, and no case here needs more than two. With a default member initializer the existing rows stay valid as they are, and only a row with two distinct secrets names the extra one. I keep the check to membership and do not compare the whole list, because the header says nothing about the order of the entries or about whether a repeated secret is listed twice. An exact comparison would pin down details that nobody promises.

The new rows follow the header's own description. It names `pwd=` beside `password=` for values inside strings, while the table comment speaks only of `password=`, so that comment has to mention both. For a dblink string with `pwd=short user=u` I expect `pwd=**** user=u`, with the value ending at the space just as it does in the existing `password=conn pwd` row. The header also lists USING beside BY after IDENTIFIED, so a literal that follows USING directly, without a PASSWORD call around it, deserves its own row.

Scripts with several statements matter because history probably receives whole scripts. One row mixes PASSWORD and IDENTIFIED BY and ends in a harmless `SELECT 'plain'`, which must survive. One repeats the same password in two statements, where the text comparison proves that both occurrences are masked. One combines a PASSWORD literal with a connection string, so that both ways of finding a secret have to report into the same list. On the other side, `ALTER ROLE r PASSWORD NULL` has the keyword but no string, dollar body or number after it, so the text must stay and the list must be empty.

The last property is stability. Text from the history may well be put through redaction again, and '****' is itself a literal after PASSWORD. Masking it again should give the same characters, so `PASSWORD = N'****'` has to come back as `PASSWORD = N'****'`, and `password=****` has to keep its four asterisks. I compare only the text of the second pass. Whether that pass reports the asterisks as a secret is not something the header settles, so I leave its list alone.

Two more comments need care. The one above the test says that the last two cases have nothing secret, which stops covering the whole group with a third such row, so it should point at the group by its label instead. The one in the loop should say that neither the number nor the order of the secrets is checked. It should also keep the remark about the doubled quote in "p''w". For cases with an empty `secret` the demand for an empty list stays exactly as strict as it is. I have read only the header for `redactSecrets`, so the new rows still have to be run against its implementation.

@@ -5,17 +5,19 @@
 
 #include <gtest/gtest.h>
 
-// Each case pairs a script with the text expected in history and one secret expected among those
-// reported; the last two cases have nothing secret.
+// Each case pairs a script with the text expected in history and the one or two different secrets
+// expected among those reported; the cases under "not secrets" have none. The expected text must
+// also survive a second redaction unchanged.
 TEST(SecretRedaction, MasksTheLiteralOfEveryWayOfGivingAPassword) {
     struct Case {
         const char* script;
         const char* stored;
         const char* secret; // "" when nothing is secret
+        const char* second = ""; // another secret of the same script, "" when there is none
     };
     // The stored text writes every masked literal as '****' in single quotes, whatever its
     // original quoting ($$ or double quotes), keeps an N prefix, and inside a connection string
-    // masks only the value after "password=".
+    // masks only the value after "password=" or "pwd=".
     const Case cases[] = {
         {"ALTER USER x PASSWORD 'S3cretHist'", "ALTER USER x PASSWORD '****'", "S3cretHist"},
         {"create role r with login encrypted password 'p''w';", "create role r with login encrypted password '****';", "p''w"},
@@ -23,7 +25,7 @@
         {"CREATE LOGIN l WITH PASSWORD = N'Tsql!1', CHECK_POLICY = OFF",
          "CREATE LOGIN l WITH PASSWORD = N'****', CHECK_POLICY = OFF", "Tsql!1"},
         {"ALTER LOGIN l WITH PASSWORD = 'new' OLD_PASSWORD = 'old'",
-         "ALTER LOGIN l WITH PASSWORD = '****' OLD_PASSWORD = '****'", "new"},
+         "ALTER LOGIN l WITH PASSWORD = '****' OLD_PASSWORD = '****'", "new", "old"},
         {"SET PASSWORD = 'mine'", "SET PASSWORD = '****'", "mine"},
         {"SET PASSWORD FOR 'bob'@'%' = PASSWORD('bobs')", "SET PASSWORD FOR 'bob'@'%' = PASSWORD('****')", "bobs"},
         {"CREATE USER 'a'@'localhost' IDENTIFIED BY 'idby'", "CREATE USER 'a'@'localhost' IDENTIFIED BY '****'", "idby"},
@@ -41,7 +43,19 @@
          "CREATE SERVER s FOREIGN DATA WRAPPER mysql OPTIONS (HOST 'h', USER 'u', PASSWORD '****')", "srv"},
         {"SELECT * FROM dblink('host=h dbname=d password=conn pwd', 'select 1')",
          "SELECT * FROM dblink('host=h dbname=d password=**** pwd', 'select 1')", "conn"},
+        {"SELECT * FROM dblink('host=h dbname=d pwd=short user=u', 'select 1')",
+         "SELECT * FROM dblink('host=h dbname=d pwd=**** user=u', 'select 1')", "short"},
+        {"CREATE USER a IDENTIFIED VIA ed25519 USING 'viaHash'",
+         "CREATE USER a IDENTIFIED VIA ed25519 USING '****'", "viaHash"},
+        // several statements in one script: each is masked, the rest stays
+        {"CREATE USER a PASSWORD 'one';\nCREATE USER b IDENTIFIED BY 'two';\nSELECT 'plain';",
+         "CREATE USER a PASSWORD '****';\nCREATE USER b IDENTIFIED BY '****';\nSELECT 'plain';", "one", "two"},
+        {"ALTER USER a PASSWORD 'same';\nALTER USER b PASSWORD 'same';",
+         "ALTER USER a PASSWORD '****';\nALTER USER b PASSWORD '****';", "same"},
+        {"ALTER USER a PASSWORD 'typed';\nSELECT * FROM dblink('host=h password=inside dbname=d', 'select 1')",
+         "ALTER USER a PASSWORD '****';\nSELECT * FROM dblink('host=h password=**** dbname=d', 'select 1')", "typed", "inside"},
         // not secrets: left as written
+        {"ALTER ROLE r PASSWORD NULL", "ALTER ROLE r PASSWORD NULL", ""},
         {"SELECT password FROM users WHERE name = 'x'", "SELECT password FROM users WHERE name = 'x'", ""},
         {"-- PASSWORD 'in a comment' stays\nSELECT 'password is not a key here'",
          "-- PASSWORD 'in a comment' stays\nSELECT 'password is not a key here'", ""},
@@ -53,10 +67,16 @@
         const script::RedactedScript r = script::redactSecrets(QString::fromUtf8(c.script));
         // The whole redacted text must match, so nothing beside the literals may change.
         EXPECT_EQ(r.text, QString::fromUtf8(c.stored));
-        // Only membership is checked, so other secrets of a script, such as the OLD_PASSWORD
-        // value, may be reported too; the secret is compared as written between the quotes, so
-        // "p''w" keeps its doubled quote.
-        if (*c.secret) EXPECT_TRUE(r.secrets.contains(QString::fromUtf8(c.secret))) << r.secrets.join(QLatin1Char('|')).toStdString();
-        else EXPECT_TRUE(r.secrets.isEmpty());
+        // Only membership is checked, not the number or the order of the secrets; each is compared
+        // as written in the script, so "p''w" keeps its doubled quote.
+        for (const char* secret : {c.secret, c.second}) {
+            if (*secret)
+                EXPECT_TRUE(r.secrets.contains(QString::fromUtf8(secret)))
+                    << secret << " not in " << r.secrets.join(QLatin1Char('|')).toStdString();
+        }
+        if (!*c.secret) EXPECT_TRUE(r.secrets.isEmpty());
+        // A script taken from the history may be redacted again: what is masked already must come
+        // out as it went in.
+        EXPECT_EQ(script::redactSecrets(r.text).text, r.text);
     }
 }
